In the options dialog, browsing for a file opens in the documents' folder unless the value names a file that exists. A program that was moved or updated, a command name found through PATH, and a value not set yet are all treated the same, so the user has to navigate from scratch. Please have the file box start somewhere useful in these cases: the nearest remaining folder above a missing file (but not the bare file system root), the folder the command is found in, or otherwise the folder last chosen from while the dialog is open. Existing files must behave as today.

The `ChooseFile` handler receives the value named so far as `start`, wraps it in a `QFileInfo`, and passes `current.absolutePath()` to `ChooseOpenFile` if the path exists. In every other case it passes an empty `QString`, which the host takes to mean the documents' folder. That single `exists()` test is the cause of the problem: a value can fail it for three quite different reasons, and two of those still say where the user wants to look.

The first reason is an absolute path whose file is gone. Take `/opt/viewer-1/bin/view` after the `viewer-1` folder has been replaced, with `/opt` still there. The present lines pass an empty folder; the new ones climb past the missing `bin` and `viewer-1` and pass `/opt`. The second is a bare command such as `view`, installed in `/usr/local/bin`. `QFileInfo` resolves that name against the working directory, so it normally does not exist there and the folder is empty again. `QStandardPaths::findExecutable` searches PATH and leads to `/usr/local/bin`. The third is a placeholder such as "Not defined yet", which really names no place, so only what the user did earlier in the dialog can help.

I put the interpretation of the value into a small file-local function, `StartFolder`, which returns an empty string when the value gives no hint. The handler then falls back to the remembered folder. Keeping the two apart matters for precedence: what the value itself says always wins over where the user last browsed. Repairing a broken path should therefore not jump to an unrelated folder just because another value was set a minute earlier.

For the climb I considered `QDir::cdUp`, but it refuses to move to a parent that does not exist, so it gets stuck as soon as two levels are missing. Taking the parent from the path text with `QFileInfo::absolutePath` has no such limit. The loop also has to stop at a root, because the parent of a root is the root itself, and a Windows drive that is no longer connected would otherwise keep it running forever. If the climb ends at a root, I treat that as no hint: opening at `/` is hardly better than the documents' folder, and a remembered folder is clearly better.

The remembered folder is a local `QString` in `ShowOptions`, captured by reference. A member would survive between openings of the dialog, but it would need a change to the class declaration, and the benefit is mostly within one session, when both program paths are being set. The local has to be declared before `dialog`, so that it outlives the dialog and the handler stored in it. It is updated only when `ChooseOpenFile` returns a file; a cancelled box returns an empty string, and taking a folder from that would overwrite a good one with an empty one.

Some behaviour is deliberately kept. A path that exists still goes through the same `exists()` and `absolutePath()` pair first, so those values open where they do now. The caption and the filter order are untouched, and the handler still returns exactly what the host returned. On the first browse with a placeholder value, nothing is remembered and no program of that name should be on PATH, so the folder stays empty and the host uses its default.

A test can drive `dialog.ChooseFile` from `OnOptionsShown` with a host that records the `dir` argument. It should pin down an existing file, a file missing together with two levels of folders inside a temporary directory, and a command placed in a temporary folder on PATH. For the fallback, it should browse with a placeholder, return a file, browse with the placeholder again and expect that file's folder. A cancelled box in between must not change the result, and a missing path that still has an existing parent must win over the remembered folder.

@@ -7,8 +7,33 @@
 #include "prefs/ui/editorcolors.h"
 #include "prefs/ui/options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder the file box opens in for the value named so far; empty when the value gives no
+// hint, as "Not defined yet" does.
+QString StartFolder(const QString &named)
+{
+    const QFileInfo current(named);
+    if (current.exists())
+        return current.absolutePath();
+    if (current.isAbsolute()) {
+        // The file is gone: the nearest folder above it that is left. A bare root is no hint.
+        QDir folder(current.absolutePath());
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.path()).absolutePath());
+        return folder.isRoot() ? QString() : folder.path();
+    }
+    // A command without its folder is looked up the way the system does it.
+    const QString program = QStandardPaths::findExecutable(named);
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+} // namespace
 
 TOptionsCommands::TOptionsCommands(TCommandHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_colors(new TEditorColors(host, this))
@@ -21,6 +46,8 @@
 
 void TOptionsCommands::ShowOptions(int tab)
 {
+    // Where the last file was chosen; declared first, as the dialog's ChooseFile refers to it.
+    QString lastFolder;
     TfrmOptions dialog({m_host.CurrentPreferences(), m_host.ToolbarsShown()}, m_host.HostWindow());
     dialog.SetTab(tab);
     dialog.OnApply = [this](const TOptionValues &values) {
@@ -33,15 +60,20 @@
     dialog.ShowMessage = [this](const QString &text) {
         m_host.ShowMessage(QMessageBox::Warning, QStringLiteral("TagForge Options"), text);
     };
-    dialog.ChooseFile = [this](const QString &filter, const QString &start) {
+    dialog.ChooseFile = [this, &lastFolder](const QString &filter, const QString &start) {
         // The node's own filter comes first, so the dialog starts with it.
         QStringList filters = TOptionTree::FileFilters();
         filters.removeAll(filter);
         filters.prepend(filter);
-        // It opens where the file named so far is; "Not defined yet" names no folder.
-        const QFileInfo current(start);
-        return m_host.ChooseOpenFile(QStringLiteral("Choose File"), filters.join(QStringLiteral(";;")),
-                                     current.exists() ? current.absolutePath() : QString());
+        // It opens where the value named so far points, else where the last file was chosen.
+        QString folder = StartFolder(start);
+        if (folder.isEmpty())
+            folder = lastFolder;
+        const QString file = m_host.ChooseOpenFile(QStringLiteral("Choose File"),
+                                                   filters.join(QStringLiteral(";;")), folder);
+        if (!file.isEmpty())
+            lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     if (OnOptionsShown)
         OnOptionsShown(dialog);
